The RecordFile tests check what Refresh and NoticeGrowth find, but not the calls that a process makes between two refreshes. LimitTo, Forget, NoteOwnRecords and TakeForeignRecords are untested, so a limit that outlives a Refresh, or the process's own additions reported as somebody else's, would pass unnoticed. Please cover them: a limit hides records until the next Refresh, a forgotten record is read anew when the file is not mapped, and own additions are told from records that others added or cut. The checks must hold with RecordFile as it is.

RecordFile keeps state between two refreshes, and a process can adjust that state itself. LimitTo lowers the count, Forget drops a cached block, NoteOwnRecords says how far the process has appended, and TakeForeignRecords answers whether a Refresh met something unexpected. The test file's introduction lists NoticeGrowth, Refresh, runs and block reading, and no test calls any of these four members. A mistake in one of them would give wrong records or a wrong answer about other writers, without any error.

The test for a cut table is a good example of the gap. It puts Numbered(2) over a table of five records, then checks that Refresh returns true, that Count is 2 and that Record(3) is nullptr. It does not ask whether the missing records were reported as foreign, although the header promises that for records the process knew of. With the same input, I want that test to ask TakeForeignRecords as well and to expect true.

That check needs a clean starting point. The constructor probably runs a Refresh of its own, which may already have set the flag, and then a true answer after the cut would prove nothing. I therefore call TakeForeignRecords once before the file is replaced and ignore its answer. The member exchanges the flag with false, so whatever it returns later comes from the Refresh under test. I do not assert the first answer, because the header does not say what opening a table reports.

Own and foreign additions belong in one sequence, because the difference between them is the point. I open two records, clear the flag, call NoteOwnRecords(3) and put a table of three records in place. Refresh must return true, since the size and the stated number changed, yet TakeForeignRecords must return false. Then a table of five records arrives without any announcement, and the flag must be true. Asking again must give false, and known must be 5, because the process has now met those records by reading. A test with only the unannounced growth would also pass if every growth were reported as foreign.

For LimitTo I use a table of five records and a limit of 3. Count then gives 3, Record(3) still gives " 3...", and Record(4) gives nullptr even though its bytes are in the file. A following LimitTo(4) must leave Count at 3, because the member only ever takes the smaller number. This second call is the edge case that a plain assignment to count_ would get wrong.

The limit lasts until the next Refresh, so the same test then calls Refresh on the untouched file. I expect false, because neither the size nor the stated number is different, and I expect Count to be 5 with Record(5) giving " 5...". The false answer is worth pinning down: lifting a limit is not a change made by another process. These expectations hold in mapped and read modes alike, so the limit test and the test of own and foreign records both belong to the parameterized fixture.

Forget is different. It returns at once when the file is mapped, and MemoryFiles hands out mappings as copies that do not show later writes. A mapped variant would therefore only confirm that nothing happens. I write this case as a plain test with AllowMapping(false), the same setup that the neighbouring block tests use, instead of branching on the parameter inside a fixture test.

The changed table must keep its size and its stated number, otherwise NoticeGrowth would have a reason to drop the blocks. Appending a record is therefore no use here. I take Numbered(3) and overwrite one byte through Byte: the header length plus one record length leads to record 2, and one more byte skips its leading space. The first character of the field changes from '2' to 'X', and everything else stays the same.

The sequence first reads '2', which brings the block into memory. After the replacement, NoticeGrowth must return false and the record must still show '2', because that call keeps its blocks while size and stated number are equal. Only after Forget(2) may 'X' appear. Finally I restore the original bytes and call Refresh, which must also return false but bring back '2' without any Forget. This pins down the difference between the two calls, which their return values alone do not show here.

I leave IsAsBefore out. It asks for the size only once in a millisecond, so a check on it could depend on timing. Nothing in RecordFile has to change, and the existing checks stay as they are. The introduction at the top of the test file does need to mention the new subjects, since it says what the tests cover.

@@ -3,8 +3,9 @@
  * read modes. The fixture writes a TableImage to "t.dbf", reads its DbfHeader and builds a
  * RecordFile from the file and that header. Text turns a record pointer into a string, or "(null)"
  * for none. The tests cover counting when the header's stated count and the actual bytes disagree,
- * picking up another writer's changes through NoticeGrowth and Refresh, runs of adjacent records,
- * and reading in large blocks rather than record by record.
+ * picking up another writer's changes through NoticeGrowth and Refresh, telling records of others
+ * from the process's own, limiting the count, forgetting a record, runs of adjacent records, and
+ * reading in large blocks rather than record by record.
  */
 #include "host/technologies/dbf/RecordFile.h"
 
@@ -99,6 +100,21 @@
     EXPECT_EQ(records.Record(1), nullptr);
 }
 
+// A limit only ever lowers the count. Refresh lifts it, and returns false because the file itself is
+// the same as before.
+TEST_P(RecordFileTest, HidesRecordsAboveALimitUntilTheNextRefresh) {
+    RecordFile records = Open(Numbered(5));
+    records.LimitTo(3);
+    EXPECT_EQ(records.Count(), 3U);
+    EXPECT_EQ(Text(records.Record(3), 5), " 3...");
+    EXPECT_EQ(records.Record(4), nullptr);
+    records.LimitTo(4);
+    EXPECT_EQ(records.Count(), 3U);
+    EXPECT_FALSE(records.Refresh());
+    EXPECT_EQ(records.Count(), 5U);
+    EXPECT_EQ(Text(records.Record(5), 5), " 5...");
+}
+
 // Count keeps the old value until NoticeGrowth is called. The first call returns false because
 // nothing has changed yet.
 TEST_P(RecordFileTest, NoticesThatAnotherProcessAppended) {
@@ -114,10 +130,12 @@
 // Refresh picks up a shorter file, and records past the new end give nullptr.
 TEST_P(RecordFileTest, NoticesThatAnotherProcessCutTheTable) {
     RecordFile records = Open(Numbered(5));
+    records.TakeForeignRecords();  // whatever opening the table has reported
     Numbered(2).PutInto(files_, "t.dbf");
     EXPECT_TRUE(records.Refresh());
     EXPECT_EQ(records.Count(), 2U);
     EXPECT_EQ(records.Record(3), nullptr);
+    EXPECT_TRUE(records.TakeForeignRecords());  // known records are missing
 }
 
 TEST_P(RecordFileTest, SeesAnEmptiedTableWhoseFileKeptItsLength) {
@@ -129,6 +147,22 @@
     if (!GetParam()) {
         EXPECT_EQ(records.Count(), 0U);  // mappings of files in memory do not follow
     }
+}
+
+// Record 3 is announced as the process's own, records 4 and 5 are not. Both times the table has
+// grown, but only the second time by records of others. Asking clears the answer.
+TEST_P(RecordFileTest, TellsRecordsOfOthersFromItsOwn) {
+    RecordFile records = Open(Numbered(2));
+    records.TakeForeignRecords();  // whatever opening the table has reported
+    records.NoteOwnRecords(3);
+    Numbered(3).PutInto(files_, "t.dbf");
+    EXPECT_TRUE(records.Refresh());
+    EXPECT_FALSE(records.TakeForeignRecords());
+    Numbered(5).PutInto(files_, "t.dbf");
+    EXPECT_TRUE(records.Refresh());
+    EXPECT_TRUE(records.TakeForeignRecords());
+    EXPECT_FALSE(records.TakeForeignRecords());
+    EXPECT_EQ(records.known(), 5U);
 }
 
 // Each record is 251 bytes: the leading byte plus 250. Runs are asked for everything left, must
@@ -180,6 +214,29 @@
     EXPECT_LE(files.reads() - before, 5U);  // 5 MB in blocks of one
 }
 
+// Record 2 is changed in place, so size and stated count stay the same. NoticeGrowth then keeps the
+// block in memory; Forget and Refresh make the record be read anew.
+TEST(RecordFile, ReadsAForgottenRecordAnew) {
+    files::MemoryFiles files;
+    files.AllowMapping(false);
+    Numbered(3).PutInto(files, "t.dbf");
+    auto file = files.Open("t.dbf", {});
+    const DbfHeader header = DbfHeader::Read(*file);
+    RecordFile records(std::move(file), header);
+    const auto firstCharacter = [&] { return static_cast<char>(records.Record(2)[1]); };
+    EXPECT_EQ(firstCharacter(), '2');
+    TableImage changed = Numbered(3);
+    changed.Byte(changed.headerLength() + changed.recordLength() + 1, 'X');
+    changed.PutInto(files, "t.dbf");
+    EXPECT_FALSE(records.NoticeGrowth());
+    EXPECT_EQ(firstCharacter(), '2');
+    records.Forget(2);
+    EXPECT_EQ(firstCharacter(), 'X');
+    Numbered(3).PutInto(files, "t.dbf");
+    EXPECT_FALSE(records.Refresh());
+    EXPECT_EQ(firstCharacter(), '2');
+}
+
 // The file is cut to 70 bytes after the RecordFile was made. Reading record 1 must then raise a
 // Damaged error naming the file and mentioning "shorter".
 TEST(RecordFile, ReportsAFileThatBecameShorterWhileItIsRead) {
